If building the CVConnection or CVNoDevice panel throws half way, cleanup goes wrong. The window is destroyed while the layout still lists controls that belonged to it. Buttons already made for the bottom row, and the row itself, are leaked. Code that catches the exception can then follow an outlet to a deleted control. A failed build should leave the outlets named so far pointing to live controls, and the controls and button row should be freed with their window. The layout may keep the unfinished window after such a failure. A successful build must give the same panel as today.

Both builders create the window in a local `std::unique_ptr` and pass it to the layout in their last statement, `layout.setWindow(std::move(window))`. The controls, however, become outlets as they are made, and `Layout` stores outlets as plain `QObject*` values in a map. Until the last statement, then, the layout names controls whose window it does not own. That works when everything succeeds, but not when something throws in between.

Exceptions are rare here but possible. `addOutlet` takes its name as a `std::string` and records it in a map, and every control is a heap allocation, so memory can run out at almost any step. These two functions have no handler, which is right, because they cannot repair anything. What they can do is make sure that unwinding leaves the layout in a consistent state.

Take a failure in `buildConnection` while `matrix->addCell("", tag)` runs with `tag` equal to 1. Under the present lines, `selectPrinterLabel`, `selectPrinterLabel2` and `selectPrinterMatrix` are already outlets. Unwinding destroys the local window, and the two labels go with it because `rows->addWidget` has made them its children. The matrix has not been added yet, so it has no parent and leaks. The layout is left with two outlets that point to deleted labels, unless `nameOutlet` watches for destruction, which the plain pointers in the header make unlikely. Under the new lines the layout owns the window, and the window owns both labels and the matrix. All three outlets stay valid, and everything is freed with the window.

The second example is a failure while the `ok` button is being named. At present `help` and `cancel` sit in a `QHBoxLayout` that joins `rows` only after the last button. Widgets added to a layout that has no parent widget do not get a parent, so both buttons, the new `ok` button and the row itself leak. With the new order the row already belongs to the window's layout, and each button has the window as its parent from construction, so none of them is lost.

The fix therefore has two parts. The window goes to the layout before any control is made, through a small helper, `addWindow`, that returns the pointer the builder works with. Every control then receives that window as its constructor parent. Handing the window over early would not be enough on its own, because a control that has no parent when `addOutlet` throws would still leak. Parents alone would not be enough either, because the local `std::unique_ptr` would still delete the window under the outlets.

I prefer this to catching the exception in each builder and undoing the work. `Layout` has no call that removes an outlet, so a handler could not withdraw the names already given. Holding each control in its own smart pointer until it is placed would add code at every step and would still leave the outlets dangling once the window is gone.

One difference is visible after a failure: `layout.window()` returns the unfinished window, where a fresh layout would have returned null. The exception still reaches the caller, so a partly built panel is not mistaken for a successful one. Keeping the window is also what keeps the outlets valid. I assume that `setWindow` only stores the window and does not inspect its children; that still has to be checked in its implementation, since the window is now empty when it is handed over.

A successful build should look and behave the same. The controls are created in the order in which they are placed today, so the focus order should not change. Nothing is added to `rows` after the button row, so adding that row while it is empty leaves it at the bottom. The minimum width of 420 and the default buttons are untouched. The comment on `wrappedLabel` has to change, because the label's parent no longer comes from the layout it is put into.

A test should build each layout and check that every outlet has the layout's window as its parent, and that the buttons keep their order: `help`, `cancel`, `ok` in one panel and `help`, `cancelButton`, `noButton`, `yesButton` in the other. The failure path is harder to reach, since the builders offer no point at which to inject an error. A test that makes an allocation fail part of the way through could then read each outlet's object name and destroy the layout under a memory checker.

@@ -14,57 +14,66 @@
 
 using platform::ui::Layout;
 
-// Creates the label and makes it an outlet in one step; the caller still has to put it into a
-// layout, which gives it its parent.
-QLabel* wrappedLabel(Layout& layout, const char* name) {
-    auto* label = layout.addOutlet(name, new QLabel);
+// Gives the layout its window before any control is made. A builder that throws half way then
+// leaves outlets that point to live controls, because the layout still owns the window and the
+// window owns them.
+QWidget* addWindow(Layout& layout) {
+    layout.setWindow(std::make_unique<QWidget>());
+    return layout.window();
+}
+
+// Creates the label as a child of the window and makes it an outlet in one step, so the window
+// frees it even when naming it throws; the caller still has to put it into a layout, which gives
+// it its place.
+QLabel* wrappedLabel(Layout& layout, QWidget* window, const char* name) {
+    auto* label = layout.addOutlet(name, new QLabel(window));
     label->setWordWrap(true);
     return label;
 }
 
 void buildConnection(Layout& layout) {
-    auto window = std::make_unique<QWidget>();
-    auto* rows = new QVBoxLayout(window.get());
-    rows->addWidget(wrappedLabel(layout, "selectPrinterLabel"));
-    rows->addWidget(wrappedLabel(layout, "selectPrinterLabel2"));
-    auto* matrix = layout.addOutlet("selectPrinterMatrix", new platform::ui::Matrix);
+    QWidget* window = addWindow(layout);
+    auto* rows = new QVBoxLayout(window);
+    rows->addWidget(wrappedLabel(layout, window, "selectPrinterLabel"));
+    rows->addWidget(wrappedLabel(layout, window, "selectPrinterLabel2"));
+    auto* matrix = layout.addOutlet("selectPrinterMatrix", new platform::ui::Matrix(window));
     // A cell's tag equals its position, and selections are made and read by tag, so a cell
     // inserted in the middle would change the meaning of those after it. The titles stay empty
     // here.
     for (int tag = 0; tag < 3; ++tag) matrix->addCell("", tag);
     rows->addWidget(matrix);
+    // The empty row joins the window's layout first, so it has an owner if a button then fails.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(layout.addOutlet("help", new QPushButton("?")));
+    rows->addLayout(buttons);
+    buttons->addWidget(layout.addOutlet("help", new QPushButton("?", window)));
     buttons->addStretch();
-    buttons->addWidget(layout.addOutlet("cancel", new QPushButton));
-    auto* ok = layout.addOutlet("ok", new QPushButton);
+    buttons->addWidget(layout.addOutlet("cancel", new QPushButton(window)));
+    auto* ok = layout.addOutlet("ok", new QPushButton(window));
     ok->setDefault(true);
     buttons->addWidget(ok);
-    rows->addLayout(buttons);
     // Word-wrapped labels can shrink to a narrow, tall column; the minimum width prevents that.
     window->setMinimumWidth(420);
-    layout.setWindow(std::move(window));
 }
 
 void buildNoDevice(Layout& layout) {
-    auto window = std::make_unique<QWidget>();
-    auto* rows = new QVBoxLayout(window.get());
+    QWidget* window = addWindow(layout);
+    auto* rows = new QVBoxLayout(window);
     // The order of the names is the order of the lines from top to bottom.
     for (const char* name : {"messageField", "messageField2", "messageField3"}) {
-        rows->addWidget(wrappedLabel(layout, name));
+        rows->addWidget(wrappedLabel(layout, window, name));
     }
+    // The row is added while empty for the same reason as in buildConnection.
     auto* buttons = new QHBoxLayout;
-    buttons->addWidget(layout.addOutlet("help", new QPushButton("?")));
+    rows->addLayout(buttons);
+    buttons->addWidget(layout.addOutlet("help", new QPushButton("?", window)));
     buttons->addStretch();
-    buttons->addWidget(layout.addOutlet("cancelButton", new QPushButton));
-    buttons->addWidget(layout.addOutlet("noButton", new QPushButton));
-    auto* yes = layout.addOutlet("yesButton", new QPushButton);
+    buttons->addWidget(layout.addOutlet("cancelButton", new QPushButton(window)));
+    buttons->addWidget(layout.addOutlet("noButton", new QPushButton(window)));
+    auto* yes = layout.addOutlet("yesButton", new QPushButton(window));
     // The default button is the one Return presses, so Return answers Yes.
     yes->setDefault(true);
     buttons->addWidget(yes);
-    rows->addLayout(buttons);
     window->setMinimumWidth(420);
-    layout.setWindow(std::move(window));
 }
 
 }  // namespace
